Some lint tests give the wrong signal when the code they test is broken. The sound-database test passes if Lint returns no rules at all. The first-eight-words test reads an element that may not exist, and it does not notice wrong words after the first. The round-trip test leaves its temporary folder behind when an assertion stops it, and it ignores whether a file cut short produces a message. These tests should report such faults as ordinary failures and always clean up after a failed assertion, so that a green or red result can be trusted.

The sound-database test iterates over whatever Lint returns and expects a count of 1 for order.weight-sum and 0 for every other rule. The loop can only judge rules that are in the returned vector. If Lint returns an empty vector, the body runs zero times and no expectation in the loop fails. If only order.weight-sum disappears, the remaining rules still have a count of 0 and the loop passes as well, although the comment in the loop says that this rule must find something.

I therefore want the test to ask for rules by name before it walks the list. Count already does this lookup in the file, and it records a failure for a name that it does not find. The expectation for order.weight-sum becomes an explicit 1, and the sixteen other rule names that the tests rely on are each expected to have a count of 0. With an empty vector, the present lines raise no complaint, while the new lines fail for all seventeen names.

A check that the vector is not empty would be shorter, but it would only catch the extreme case. Comparing the number of rules with a constant would catch a lost rule without saying which one, and it would also fail whenever somebody adds a legitimate rule. Names avoid both problems. I keep the loop over the returned rules, because it still covers a rule whose name is not in my list.

The first-eight-words test has a different weakness. It checks the size of the result from ExamplesOf with EXPECT_EQ, which lets the test continue after a failure, and then it dereferences element 0 of a second call. If ExamplesOf returned an empty vector, the size check would report 0 against 8, and the next line would read past the end of the vector. That is undefined behaviour, so the useful message could be followed by a crash that takes the rest of the test program with it. An ASSERT_EQ on one stored result stops the test at the right point. The review check further down is then skipped in that case, which I accept because the examples are already known to be wrong.

The same test also promises more than it checks. An implementation that returned 好的 followed by the last seven matching words would have size 8 and the right first text, so it would pass today. The loop in the test adds ten words with different second characters, 一 and the nine code points after it, but all ten have the same text. Comparing texts would therefore not tell them apart, so I compare the word member instead. The sound database starts with 真的, which does not hold 好, so example i must equal db.words[i + 1]. For i = 7 that is the word whose second character is 一 plus 6. The faulty implementation above would return the one with plus 9 there, and the test would fail.

In the round-trip test, the folder is removed by the last statement. The ASSERT_TRUE calls around WriteDatabaseFolder and DecodeDatabase return from the test when they fail, so the removal is skipped exactly when something goes wrong. An exception from the filesystem calls has the same effect. Repeating the removal before each assertion would be easy to forget, so I tie it to the lifetime of a small local object whose destructor removes the folder. The destructor uses the error_code overload of remove_all, because a cleanup problem should not throw out of a destructor.

The folder name contains the process number, which can be reused after a killed run. WriteDatabaseFolder copies the other entries of an existing folder into the new one, so leftovers could get into a later run. The constructor therefore clears the path before it creates the folder. The database itself goes into a db folder one level below. WriteDatabaseFolder builds its output in a sibling folder first, and with this layout a sibling left by a failed write also lies inside the folder that gets removed. The db folder does not exist beforehand, so the write still starts without an old database.

The final check cuts three bytes from cif and expects DecodeDatabase to return false. The comment above it says that the fault is reported, but the test never looks at error. DecodeDatabase promises a message for a file that is missing or cut short, so I clear error before the call and expect it to be non-empty afterwards. Clearing matters because the same string is passed to the earlier calls, and an old text must not count as the new message. I do not compare the wording, since the promise does not fix it.

None of this needs a change outside the tests. The existing expectations remain, and the explicit remove_all at the end becomes unnecessary because the destructor also runs when the test succeeds. The new object cannot be copied, since two copies would both try to remove the same folder.

The main thing to confirm when running the tests is that Lint lists rules with a count of 0 instead of omitting them. Its declared contract is to return every rule with its count of violations, so the sixteen expectations of 0 should hold for the sound database. If one of them fails, Lint has lost a rule, a name has changed or a rule counts a violation in sound data, and each of these deserves a visible failure.

@@ -27,13 +27,46 @@
     return db;
 }
 
+// An empty folder of the test's own, removed with all it holds however the test ends.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        // A killed run can leave its folder behind, and process numbers come round again.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
 TEST(LintTest, ASoundDatabaseBreaksNoRule) {
     Unihan unihan;
     unihan[U'的'].big5Level = unihan[U'好'].big5Level = 1;
     unihan[U'的'].frequencyBand = unihan[U'好'].frequencyBand = 1;
-    for (const LintRule& rule : Lint(Sound(), &unihan)) {
+    const std::vector<LintRule> rules = Lint(Sound(), &unihan);
+    // Count fails on a rule that Lint leaves out, which the loop over the returned rules cannot notice.
+    EXPECT_EQ(Count(rules, "order.weight-sum"), 1);
+    for (const char* name :
+         {"order.not-traditional", "order.simplified-only", "meanings.parentheses", "meanings.remnant",
+          "meanings.slang", "meanings.borrowed", "readings.syllable", "readings.name-only",
+          "readings.names-only", "readings.count", "examples.reading", "examples.duplicate",
+          "examples.coarse", "examples.none-in-first-3000", "examples.cut-or-fragment",
+          "examples.mainland-form"}) {
+        EXPECT_EQ(Count(rules, name), 0) << name;
+    }
+    for (const LintRule& rule : rules) {
         // Two characters are far from all running text; everything else is sound.
         EXPECT_EQ(rule.count, rule.name == "order.weight-sum" ? 1 : 0) << rule.name;
     }
@@ -111,8 +144,13 @@
 TEST(LintTest, TheTrainerShowsTheFirstEightWordsAndTheReviewListsThem) {
     DatabaseContent db = Sound();
     for (int i = 0; i < 10; ++i) db.words.push_back({{U'好', static_cast<std::uint16_t>(U'一' + i)}, "<hao3 yi1> x"});
-    EXPECT_EQ(ExamplesOf(db, U'好').size(), 8u);
-    EXPECT_EQ(ExamplesOf(db, U'好')[0]->text, "<hao3 de> OK");
+    const std::vector<const WordEntry*> examples = ExamplesOf(db, U'好');
+    ASSERT_EQ(examples.size(), 8u);
+    EXPECT_EQ(examples[0]->text, "<hao3 de> OK");
+    // 真的 at the front of the file does not hold 好; the eight words after it do.
+    for (std::size_t i = 0; i < examples.size(); ++i) {
+        EXPECT_EQ(examples[i]->word, db.words[i + 1].word) << i;
+    }
     std::string review = ReviewTable(db);
     EXPECT_NE(review.find("2\t好\thao3 good | hao4 to be fond of\t好的 <hao3 de> OK | "), std::string::npos) << review;
 }
@@ -129,7 +167,9 @@
     std::string error;
     ASSERT_TRUE(EncodeDatabase(glyphs, chars, db.index, {"de", "hao", "zhen"}, db.words, image, error)) << error;
     namespace fs = std::filesystem;
-    fs::path folder = fs::temp_directory_path() / ("dbbuild_lint_" + std::to_string(::getpid()));
+    // One level down, so that the sibling folder of a failed write is removed as well.
+    const TempFolder temp("dbbuild_lint");
+    const fs::path folder = temp.Path() / "db";
     ASSERT_TRUE(WriteDatabaseFolder(folder.string(), image, error)) << error;
     DatabaseContent back;
     ASSERT_TRUE(DecodeDatabase(folder.string(), back, error)) << error;
@@ -140,6 +180,7 @@
     EXPECT_EQ(back.words[1].text, "<hao3 de> OK");
     // A file cut short is reported, not read past its end.
     fs::resize_file(folder / "cif", fs::file_size(folder / "cif") - 3);
+    error.clear();
     EXPECT_FALSE(DecodeDatabase(folder.string(), back, error));
-    fs::remove_all(folder);
+    EXPECT_FALSE(error.empty());
 }
